Several PKUNZIP tests check that a refused archive writes nothing, or that existing files are replaced, but look where a misbehaving tool would leave no trace. The file-count bomb is judged by a file name it does not contain. The check above the work directory is explained by a name that would land elsewhere. The check for a stored link asks about its target, and the hard-linked file's new contents go unchecked. These tests should notice such output wherever it would appear, so that they cannot pass for the wrong reason. PKUNZIP itself must keep behaving as it does.

The checks I am concerned with all run after PKUNZIP and ask what is on disk. Such a check is only worth something if a wrong run would make it fail. In four places the present lines look at something that a wrong run might leave untouched, so the test can stay green while the behaviour it describes is broken.

The clearest case is the bomb loop. After each run it asks whether `OUT/small.txt` exists, and its comment says that small.txt is stored before the large member. The "count" archive has no large member. It is a loop over `range(10001)` that writes numbered empty files, and none of them is called small.txt. If PKUNZIP wrote f00000 and several thousand more before it noticed the count and reported the bomb, `exists` would still return false for small.txt and the test would pass. The status check and the search for "archive bomb" would not help either, because a late refusal can satisfy both.

One remedy is to add a small.txt to the count archive and shorten the range by one. That works, but it keeps the check tied to a single name that every future bomb has to remember to include. I prefer to ask the question the test really means, which is whether there is any file at all under `OUT`. A small fixture helper, `filesBelow`, can list everything except folders below a folder of the work directory. For the count archive, a late refusal then yields a list starting with some of the numbered files, while a correct refusal yields an empty list. When the comparison fails, the names in the list also show what was written.

The helper needs some care at its edges. `OUT` may not exist after a refusal, and constructing a `recursive_directory_iterator` on a missing path throws, so a missing folder has to give an empty result. An empty `OUT` must also be accepted, because the present bomb check does not forbid it and I have no reason to tighten that. Folders are therefore left out of the list. A symbolic link to a folder has to be counted, though, and `is_directory` on an entry follows links, so `is_symlink` is tested first. The iterator does not descend through links by default, which is what I want.

The same helper answers a second weakness. For the archive with the stored link, the present line calls `std::filesystem::exists` on `LINKED/link`. That function follows symbolic links, so for a link it reports on the target. If PKUNZIP wrongly created the link, the result would depend on whether /etc/passwd exists on the machine that runs the test. It normally does, so the check mostly works today, but only by way of a file that has nothing to do with the tool. With `filesBelow("LINKED")`, a created link appears as "link" whether or not it dangles, and the comparison with an empty list fails.

The third place is the loop over names that lead outside. Its last check looks for evil.txt in the parent of the work directory, and the comment says that "../evil.txt" would land there. The archive is unpacked into `OUT`, as the neighbouring comment about an empty OUT suggests, so one parent step only reaches the work directory. The exact comparison of `entries(work())` with `before` already covers that. For "../evil.txt" the parent check therefore looks at a place the name cannot reach.

I do not want to remove the parent check, because it has a real use. The fixture treats the scratch directory as drive C:, and the work directory lies directly below it, so "C:/evil.txt" would land in that parent. What is missing is a name that gets there by parent steps. "../../evil.txt" does so from `OUT`, and so does "docs/../../../evil.txt", which hides the climb behind a folder in the way the list already does for one step. The comment then has to say which names each check covers, and the count of spellings becomes eight.

Both new names should be refused by the program as it stands. They contain the same parent steps as names that the loop already expects to be refused, only one more of them. The existing expectations of a nonzero status, one line of error and an unchanged listing apply to them without alteration.

The fourth place is the test with planted links. It checks that victim.txt keeps "precious", that `out/victim.txt` is no longer a symbolic link, and that it holds "written by victim.txt". Nothing there reads `out/hard.txt` back. If PKUNZIP skipped that member and still returned success, the hard link would remain in place, the victim would still say "precious", and every line would pass. Reading hard.txt settles it: a skipped member gives "precious", while a replaced one gives "written by hard.txt".

All of this stays inside the tests. Where I replace a check, the new one is at least as strict as the old one: an empty `OUT` implies that small.txt is absent, and an empty `LINKED` implies that link is absent. I also want a short note beside the count archive saying that its members have names of their own, so that nobody narrows the check back to one file name later.

@@ -29,6 +29,21 @@
     infoZip("game.zip", {"readme.txt", "docs", "src"});
     std::filesystem::create_directories(work() / "outside");
   }
+  // Everything but folders below a folder of the work directory, as paths relative to it. A link
+  // counts as itself, wherever it points and even if it dangles. A folder that does not exist
+  // holds nothing, so a refusal may leave it out or leave it empty.
+  std::vector<std::string> filesBelow(const std::string& folder) const {
+    std::vector<std::string> found;
+    const std::filesystem::path root = work() / folder;
+    if (!std::filesystem::exists(root)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // is_directory() follows links, so links are picked out first.
+      if (entry.is_symlink() || !entry.is_directory()) {
+        found.push_back(entry.path().lexically_relative(root).string());
+      }
+    }
+    return found;
+  }
   // Names reach kCraft unchanged, and each member holds "written by " followed by its own name,
   // which the link test reads back.
   void craft(const std::string& archive, const std::vector<std::string>& names) const {
@@ -54,9 +69,11 @@
 
 TEST_F(PkunzipTest, NamesLeadingOutsideRefuseTheWholeArchiveBeforeAnythingIsWritten) {
   const std::string absolute = (work() / "outside" / "absolute.txt").string();
-  // Six spellings of a way out: a parent step, a parent step hidden behind a folder, an absolute
-  // path, a backslash parent, a drive with a slash, and a drive-relative name.
-  for (const std::string& bad : {std::string("../evil.txt"), std::string("docs/../../evil.txt"), absolute,
+  // Eight spellings of a way out: a parent step, a parent step hidden behind a folder, two parent
+  // steps, two parent steps hidden behind a folder, an absolute path, a backslash parent, a drive
+  // with a slash, and a drive-relative name.
+  for (const std::string& bad : {std::string("../evil.txt"), std::string("docs/../../evil.txt"),
+                                 std::string("../../evil.txt"), std::string("docs/../../../evil.txt"), absolute,
                                  std::string("..\\evil.txt"), std::string("C:/evil.txt"), std::string("c:evil.txt")}) {
     // good.txt comes first, so a tool that checked names only as it reached them would already
     // have written it.
@@ -69,7 +86,9 @@
     // The work directory listing must match exactly, so not even an empty OUT may be created.
     EXPECT_EQ(entries(work()), before) << bad;
     EXPECT_TRUE(entries(work() / "outside").empty()) << bad;
-    // The parent of the work directory is where "../evil.txt" would land.
+    // One parent step from OUT only reaches the work directory, which the listing above covers.
+    // Two parent steps reach the parent of the work directory, and so does "C:/evil.txt", since
+    // that parent is drive C:.
     EXPECT_FALSE(std::filesystem::exists(work().parent_path() / "evil.txt")) << bad;
   }
 }
@@ -86,6 +105,9 @@
   EXPECT_EQ(readFile(work() / "outside" / "victim.txt"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(work() / "out" / "victim.txt"));
   EXPECT_EQ(readFile(work() / "out" / "victim.txt"), "written by victim.txt");
+  // Had hard.txt been skipped, the victim would be safe too, but hard.txt would still hold
+  // "precious".
+  EXPECT_EQ(readFile(work() / "out" / "hard.txt"), "written by hard.txt");
 
   // A folder that is a link to elsewhere is not entered.
   std::filesystem::create_directory_symlink(work() / "outside", work() / "out" / "sub");
@@ -101,7 +123,9 @@
   // With -y, zip stores the symbolic link itself rather than the file it points to.
   ASSERT_EQ(tool({"zip", "-q", "-y", "link.zip", "link"}).status, 0);
   EXPECT_EQ(pkunzip({"-dq", "link.zip", "LINKED"}).status, 4);
-  EXPECT_FALSE(std::filesystem::exists(work() / "LINKED" / "link"));
+  // exists() would follow a link made here and answer for /etc/passwd instead, so the folder's
+  // own contents are listed.
+  EXPECT_EQ(filesBelow("LINKED"), std::vector<std::string>{});
   // -!d with a name that matches no member stamps the archive without removing anything; after
   // that, the link member is extracted as a plain file.
   ASSERT_EQ(pkzip({"-!d", "link.zip", "QEL.PRO"}).status, 0);
@@ -181,6 +205,8 @@
     z.writestr('small.txt', 'fine')
     z.writestr('zeros.bin', bytes(4 << 20))
 )"},
+      // Only numbered empty files, f00000 onwards: there is no small.txt here to look for, so the
+      // check after unpacking has to notice a file of any name.
       {"count", R"(
 import zipfile
 with zipfile.ZipFile('bomb.zip', 'w') as z:
@@ -209,9 +235,10 @@
     const RunResult result = pkunzip({"-dq", "bomb.zip", "OUT"});
     EXPECT_NE(result.status, 0) << bomb.what;
     EXPECT_NE(result.err.find("archive bomb"), std::string::npos) << bomb.what << ": " << result.err;
-    // small.txt is stored before the large member, so its absence shows the check ran before
-    // anything was written.
-    EXPECT_FALSE(std::filesystem::exists(work() / "OUT" / "small.txt")) << bomb.what;
+    // Every bomb starts with a harmless member: small.txt before the large one, or the first of
+    // the numbered files. Finding no file at all in OUT shows the check ran before anything was
+    // written.
+    EXPECT_EQ(filesBelow("OUT"), std::vector<std::string>{}) << bomb.what;
     // OUT is removed so that a leftover from one bomb cannot hide or fake the result for the next.
     std::filesystem::remove_all(work() / "OUT");
   }
